The CAT rate tests repeat much of the work behind their reference values. The reassignment test recomputes the likelihood of each listed site at every category rate for all four settings and again for both pools, although neither the tree nor the category rates change between runs. The set-up test rereads the column letters for each category count. The references should do this work once, so that these tests run faster and further settings stay cheap. Every existing check must stay as strict as it is, and the reassignment test should also confirm that the category rates are left unchanged.

The expensive part of the reassignment test is its reference, not its comparisons. `ref_update` starts with `ml_postorder(t)` and then calls `jc_site_loglik` once per category rate, and each of those calls is a pruning walk over the tree. The test calls `ref_update` for every listed site, inside the loop over the two pools, which is itself inside the loop over the four settings. Every listed site therefore gets its full set of likelihoods eight times.

None of those repetitions can produce a different number. The likelihood of a site depends on the tree, the alignment, the site and the rate. The test always passes `t`, `view` and `st0.rates`, and none of them changes between the eight runs. What does differ is `tau`, `keep`, `w` and `soft`, and they only enter after the likelihoods are known: in the prior term, in the tempered exponentials, in the keep rule and in the choice of rate.

That gives the natural place to divide the reference. One helper fills a table with the likelihood of each listed site at each rate, and `ref_update` takes one row of that table and does the rest of the arithmetic as it does now. The order of operations inside `ref_update` stays the same, so the expected category, rate and score are the same doubles as before.

With 50 listed sites and, for example, 6 category rates, the present lines make 50 · 6 · 8 = 2400 calls to `jc_site_loglik` and 400 calls to `ml_postorder`. With the table, the reference makes 300 calls to `jc_site_loglik` and one call to `ml_postorder`. The cost of the likelihoods also stops depending on the number of settings, so a fifth row in the case list adds only exponentials and sums on the reference side.

There is a second repetition between the pools. For one setting, the serial run and the 3-worker run are checked against the same expected updates, so I compute those updates once per setting, before the pool loop, together with the expected number of changes and the sum of the scores. The sum is still taken over the sites in ascending order, as now, so the expected mean does not move by even a rounding step.

The header also declares `jc_sites_loglik_rates`, which evaluates many rates at once and would fill the table faster still. I prefer not to use it here. `cat_reassign` probably relies on that batched kernel itself, and a reference built on the same kernel would share its faults. Keeping `jc_site_loglik` as the source keeps the reference as independent as it is today, and removing the repetition already gives most of the gain.

The table rests on one assumption, which is that a reassignment leaves the category rates alone. `CatReassignArgs` takes them through a pointer to const, and the `CatState` declaration describes them as fixed after set-up, so the assumption is sound. I still want it stated as a check, so after each call the test compares `st.rates` with `st0.rates`. If that ever changed, the failure would name the cause directly instead of showing up as odd categories.

Indexing needs some care. The site loop runs over all columns and treats a column as listed when `s % 3 == 0`, so the expected update of column `s` sits at position `s / 3` of the list. `CatSiteUpdate` already carries its site, so I assert that the stored site equals `s` before using the entry. If somebody changes the sampling step in one place only, the test stops there and does not compare unrelated sites.

The floor on the rates has to move with the likelihood call. Today `ref_update` evaluates at `std::max(rates[k], 1e-8)`, and the table does the same. The handling of a non-finite likelihood stays in `ref_update`, where such a value becomes minus infinity before the best category is chosen. The table can therefore hold whatever `jc_site_loglik` returns.

The set-up test has a smaller version of the same problem. `ref_setup` counts the letters of each column and turns the mismatch share into a starting rate, and it does so again for 20, 4 and 2 categories. That part uses only the letters and the two bounds `lo` and `hi`, never `K`. I move it into a function of its own, and `ref_setup` then takes the starting rates in place of the letters. The ladder, the grouping and the rescaling depend on `K` or on the groups, so they stay where they are.

A single column shows that the values hold. `AAAAAAAC` has eight calls and a most common count of seven, so `p` is 1/8, `x` is 5/6 and the rate is about 0.137, which lies between the bounds 0.05 and 20. The present lines derive that rate three times, once per category count. The new lines derive it once with the same expressions and pass it to all three set-ups.

The search for the nearest rung is wasteful as well. Each comparison takes four logarithms, two of which are the log of the same site rate. With 20 rungs and ten columns that is 19 · 4 · 10 = 760 logarithms. Taking the log once per rung and once per column needs 30. The differences are formed from the same two logs, and the comparison remains a strict less-than, so the lower rung still wins a tie.

I do not want to overstate the set-up part: with so few short columns its saving is small next to that of the likelihoods. It belongs here because it is the same fault, a reference redoing work that its varying parameter does not touch. I also leave the calls under test alone. `cat_setup` still runs for each category count, and `cat_reassign` still runs for each setting on each pool from a fresh copy of `st0`, because those runs are what the tests exist to exercise.

The existing checks already pin down what matters. Unlisted sites must keep their category and rate, listed sites must match the reference, the change count must agree exactly and the mean score within 1e-12, and with keep at 1 a move still needs a score of exactly 1. All of them remain with the same tolerances. The additions are the comparison of the category rates and the assertion on the stored site. The changes stay inside test helpers and test bodies, so no other part of the program is affected.

@@ -359,20 +359,11 @@
   std::vector<std::size_t> cat;
 };
 
-// Needs K ≥ 2, because K - 1 is a divisor (the ncat limit ensures this), and at least one column,
-// because the rates are averaged over the columns.
-RefSetup ref_setup(const std::vector<std::string>& cols, std::size_t K, double lo, double hi) {
-  RefSetup r;
-  for (std::size_t k = 0; k < K; ++k)
-    r.ladder.push_back(
-        std::exp(std::log(lo) + static_cast<double>(k) / static_cast<double>(K - 1) * (std::log(hi) - std::log(lo))));
-  // The rungs are evenly spaced in log between lo and hi, then divided by their mean so they
-  // average 1. K = 2 with 0.05 and 20 has mean 10.025, giving rungs of about 0.0050 and 1.995.
-  double m = 0;
-  for (double x : r.ladder) m += x;
-  m /= static_cast<double>(K);
-  for (double& x : r.ladder) x *= 1.0 / m;
+// Each column's starting rate within [lo, hi], from its letters alone. It doesn't depend on the
+// number of categories, so one call serves every K.
+std::vector<double> ref_column_rates(const std::vector<std::string>& cols, double lo, double hi) {
   std::vector<double> init;
+  init.reserve(cols.size());
   for (const auto& col : cols) {
     int cnt[4] = {0, 0, 0, 0}, n = 0;
     for (char ch : col) {
@@ -399,7 +390,24 @@
     }
     init.push_back(rate);
   }
-  const std::size_t n = cols.size(), G = std::min(n, K);
+  return init;
+}
+
+// init holds the starting rates of ref_column_rates, made with the same lo and hi. Needs K ≥ 2,
+// because K - 1 is a divisor (the ncat limit ensures this), and at least one column, because the
+// rates are averaged over the columns.
+RefSetup ref_setup(const std::vector<double>& init, std::size_t K, double lo, double hi) {
+  RefSetup r;
+  for (std::size_t k = 0; k < K; ++k)
+    r.ladder.push_back(
+        std::exp(std::log(lo) + static_cast<double>(k) / static_cast<double>(K - 1) * (std::log(hi) - std::log(lo))));
+  // The rungs are evenly spaced in log between lo and hi, then divided by their mean so they
+  // average 1. K = 2 with 0.05 and 20 has mean 10.025, giving rungs of about 0.0050 and 1.995.
+  double m = 0;
+  for (double x : r.ladder) m += x;
+  m /= static_cast<double>(K);
+  for (double& x : r.ladder) x *= 1.0 / m;
+  const std::size_t n = init.size(), G = std::min(n, K);
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   // stable_sort keeps column order among equal rates, so tied columns always fall into the same
@@ -421,13 +429,15 @@
   for (double x : r.site_rate) mean += x;
   mean /= static_cast<double>(n);
   for (double& x : r.site_rate) x /= mean;
+  // The logs are taken once per rung and once per column, not at every comparison.
+  std::vector<double> log_ladder;
+  for (double x : r.ladder) log_ladder.push_back(std::log(x));
   for (std::size_t s = 0; s < n; ++s) {
+    const double log_rate = std::log(r.site_rate[s]);
     std::size_t best = 0;
     // Picks the nearest rung by distance in log; the strict < keeps the lower rung on a tie.
     for (std::size_t k = 1; k < K; ++k)
-      if (std::abs(std::log(r.site_rate[s]) - std::log(r.ladder[k])) <
-          std::abs(std::log(r.site_rate[s]) - std::log(r.ladder[best])))
-        best = k;
+      if (std::abs(log_rate - log_ladder[k]) < std::abs(log_rate - log_ladder[best])) best = k;
     r.cat.push_back(best);
     r.site_rate[s] = r.ladder[best];
   }
@@ -457,11 +467,12 @@
                                          "AAAACCCC", "AAAAAAAC", "RYRYAAAC", "GGGGGGTT", "TTTTTTTT"};
   ml_test::Aln a = from_columns(cols);
   const auto view = a.view();
+  const std::vector<double> column_rates = ref_column_rates(cols, 0.05, 20.0);
   for (std::size_t K : {20u, 4u, 2u}) {
     CatConfig cfg;
     cfg.ncat = K;
     const CatState st = cat_setup(view, cfg);
-    const RefSetup ref = ref_setup(cols, K, 0.05, 20.0);
+    const RefSetup ref = ref_setup(column_rates, K, 0.05, 20.0);
     ASSERT_EQ(st.rates.size(), K);
     for (std::size_t k = 0; k < K; ++k) EXPECT_NEAR(st.rates[k], ref.ladder[k], 1e-13 * ref.ladder[k]);
     double mean = 0;
@@ -503,19 +514,30 @@
 
 namespace {
 
-// One site's update computed here from jc_site_loglik at every category rate.
-CatSiteUpdate ref_update(const MlTree& t, const AlignmentView& a, std::size_t s, const std::vector<double>& rates,
-                         std::uint8_t c0, double tau, double keep, double w, const std::vector<double>& weights,
-                         bool soft) {
-  // For one site, this adds the log-likelihood at each rate (floored at 1e-8) to w times the log
-  // of the category weight (floored at 1e-12), with non-finite values as -infinity. It takes the
-  // best category, the lower index on ties, and its tempered posterior p. The site moves to that
-  // best category only when p reaches keep; otherwise it stays at c0.
+// jc_site_loglik of every listed site at every category rate (floored at 1e-8), laid out by site:
+// entry i·K + k is sites[i] at rates[k]. This is the costly part of the reference, and it depends
+// on none of the reassignment settings.
+std::vector<double> ref_site_logliks(const MlTree& t, const AlignmentView& a, const std::vector<std::size_t>& sites,
+                                     const std::vector<double>& rates) {
   const auto post = ml_postorder(t);
+  std::vector<double> out;
+  out.reserve(sites.size() * rates.size());
+  for (std::size_t s : sites)
+    for (double rate : rates) out.push_back(jc_site_loglik(t, a, post, s, std::max(rate, 1e-8)));
+  return out;
+}
+
+// One site's update computed here from site_ll, its K entries of ref_site_logliks.
+CatSiteUpdate ref_update(const double* site_ll, std::size_t s, const std::vector<double>& rates, std::uint8_t c0,
+                         double tau, double keep, double w, const std::vector<double>& weights, bool soft) {
+  // For one site, this adds the log-likelihood at each rate to w times the log of the category
+  // weight (floored at 1e-12), with non-finite values as -infinity. It takes the best category,
+  // the lower index on ties, and its tempered posterior p. The site moves to that best category
+  // only when p reaches keep; otherwise it stays at c0.
   const std::size_t K = rates.size();
   std::vector<double> ll(K), q(K);
   for (std::size_t k = 0; k < K; ++k) {
-    const double v = jc_site_loglik(t, a, post, s, std::max(rates[k], 1e-8));
+    const double v = site_ll[k];
     ll[k] = std::isfinite(v) ? v + w * std::log(std::max(weights[k], 1e-12)) : -INFINITY;
   }
   std::size_t best = 0;
@@ -559,9 +581,23 @@
     double tau, keep, w;
     bool soft;
   };
+  // The tree and the category rates are the same in every run below, so the likelihoods behind the
+  // reference are computed once for all settings and both pools.
+  const std::vector<double> site_ll = ref_site_logliks(t, view, sites, st0.rates);
   std::size_t moved = 0;
   for (const Case cs : {Case{1.0, 0.55, 0.5, false}, Case{0.3, 0.0, 0.0, false}, Case{2.0, 1.0, 8.0, false},
                         Case{1.0, 0.55, 0.5, true}}) {
+    // The expected updates in list order, shared by the serial and the parallel run.
+    std::vector<CatSiteUpdate> want;
+    std::size_t want_changed = 0;
+    double score = 0;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      const std::size_t s = sites[i];
+      want.push_back(ref_update(site_ll.data() + i * st0.rates.size(), s, st0.rates, st0.site_cat[s], cs.tau, cs.keep,
+                                cs.w, st0.weights, cs.soft));
+      want_changed += want.back().changed;
+      score += want.back().score;
+    }
     for (bool parallel : {false, true}) {
       CatState st = st0;
       const veskar::Pool pool(parallel ? veskar::PoolPolicy::per_call(3) : veskar::PoolPolicy::global());
@@ -573,8 +609,8 @@
       // cat_reassign returns how many listed sites changed category and the mean score p over the
       // listed sites.
       const auto [changed, mean] = cat_reassign(t, view, args, st.site_cat, st.site_rate, sites, pool);
-      std::size_t want_changed = 0;
-      double score = 0;
+      // site_ll holds only while the category rates stay as they were set up.
+      EXPECT_EQ(st.rates, st0.rates);
       for (std::size_t s = 0; s < view.cols; ++s) {
         const bool listed = s % 3 == 0;
         if (!listed) {
@@ -582,11 +618,10 @@
           EXPECT_EQ(st.site_rate[s], st0.site_rate[s]);
           continue;
         }
-        const auto u = ref_update(t, view, s, st0.rates, st0.site_cat[s], cs.tau, cs.keep, cs.w, st0.weights, cs.soft);
+        const CatSiteUpdate& u = want[s / 3];
+        ASSERT_EQ(u.site, s);
         EXPECT_EQ(st.site_cat[s], u.category) << "site " << s;
         EXPECT_DOUBLE_EQ(st.site_rate[s], u.rate) << "site " << s;
-        want_changed += u.changed;
-        score += u.score;
         if (cs.keep == 1.0) {
           EXPECT_TRUE(!u.changed || u.score == 1.0);
         }
